Binary headers and data subpackets put a carriage return on the line unescaped when it directly follows an at sign, unless all control characters are being escaped. Some packet-switched networks read CR, '@', CR as the call to their own command prompt, so ordinary file data or a file position can drop a transfer out of its data path. When a carriage return follows '@' in the buffer being built, with or without the high bit on either byte, it should go out escaped, check bytes included. Other output should stay as it is.

EncodeBinaryHeader and AppendSubpacket both hand their bytes to AppendEscaped one at a time, and the choice to escape is made from the byte value and the options. NeedsEscape catches a carriage return only through the escapeAllControls test, where the 0x60 mask picks out the control ranges. Without that option it reaches the final return false, and 0x0d goes out plain whatever stands in front of it.

That is a problem on a link that runs through a packet-switched network with an in-band command escape. The sequence such networks watch for is CR, '@', CR. A carriage return alone is harmless, and so is an at sign, but the second CR completes the command. Since the decision is made per byte, the present code has no way to notice that combination.

The sequence is not exotic in real traffic. Take a header of type Data with position 0x0d4000, which is a multiple of 1024 and so a likely place to resume. Its plain bytes are 0a 00 40 0d 00. With default options the present loop writes exactly those five bytes, with 40 0d side by side. With the new code the line carries 0a 00 40 18 4d 00, and the pair is broken up by ZDLE.

I only need to look at the last two bytes of the sequence, not at all three. Escaping each CR that follows '@' is enough to keep CR, '@', CR off the line, and it costs one extra byte in a rare case. Tracking the first CR as well would save that byte now and then, but it would need more context and would be easier to get wrong at a boundary between pieces.

The high bit deserves the same care here as in the escaping of the flow-control codes. A line that ignores parity treats 0xc0 like 0x40 and 0x8d like 0x0d, so I mask both bytes with 0x7f before comparing. The escape keeps the high bit, because it only flips 0x40: 0x8d goes out as ZDLE 0xcd and stays distinct from 0x0d, which goes out as ZDLE 0x4d.

The byte in front is best read from the end of the output string, because that is the form the network sees. It also spares the encoders a separate variable that has to survive from the header bytes to the check bytes. With escapeAllControls a data byte 0x00 becomes ZDLE 0x40, so a following CR does stand after an at sign on the line. In that mode the CR is escaped today as well, to the same pair, so the output is unchanged.

I considered putting the test straight into AppendEscaped. It is declared as the escaped form of one data byte, and the codec tests call it with single bytes, so I prefer that its answer keeps depending on the byte and the options alone. The context belongs to the code that knows it is writing a run. A small internal function that takes a span, checks each CR against the end of the string and otherwise defers to AppendEscaped does this, and both encoders can use it.

The check bytes have to go through the same path. A CRC-16 of 0x400d travels as 40 0d, and a CRC-32 whose lowest two bytes are 0x0d40 travels with 40 0d at its front. There is also the seam in a header, where the fourth position byte may be 0x40 and the first check byte 0x0d. Turning each CRC into an array in line order lets the same function handle all of these. The byte order must not move: high byte first for CRC-16, low byte first for CRC-32.

In a subpacket the seam between data and CRC is already safe, since the raw ZDLE and the end letter lie between them, and the end letters are 'h' to 'k'. The seam at the front is covered when the caller appends to a string that already holds the preceding bytes. If the string is empty there is nothing to compare with, and a leading CR stays plain as it does now. A sender that starts a new string for every piece would have to keep that in mind.

For a subpacket with data 0d 40 0d, an empty string and default options, the present code writes 0d 40 0d, then ZDLE and the end letter. The new code writes 0d 40 18 4d, then the same ZDLE and end letter. The CRC does not change in either encoder, because it is computed from the plain bytes and not from the escaped form. For data 40 0d 0d, only the first CR is escaped, because the second one follows 0x4d on the line.

The reading side should need no change. ZDLE 0x4d is what a sender with escapeAllControls already produces for a CR, and the decoder probably undoes that pair without regard to any option. A round trip should confirm it for 0xcd too. One comment in the header still says that without the option only ZDLE and the flow-control codes are escaped. That wording deserves a later touch, but it does not affect any caller.

A test should pin the exact bytes for the position 0x0d4000 header in both binary formats, and for subpackets with all four combinations of 0x40 or 0xc0 followed by 0x0d or 0x8d. It should also check that a CR after any other byte stays plain, that escapeAllControls output is the same as before, and that feeding the encoded bytes through ZdleDecoder returns the original data. A payload chosen so that its CRC-16 is 0x400d would cover the check bytes.

@@ -3,7 +3,8 @@
  * CRC over the plain bytes and escapes or hex-encodes them only while appending, so a reader has
  * to undo the escaping before DecodeHeader can check anything. CRC-16 travels high byte first and
  * CRC-32 low byte first, in both directions. The only state kept between calls is the decoder's
- * pending escape, which Feed sets and FeedEscaped clears once the partner byte arrives.
+ * pending escape, which Feed sets and FeedEscaped clears once the partner byte arrives. The
+ * encoders keep none: to judge a CR they look at the last byte of the string they append to.
  */
 #include "transfer/zmodem_codec.h"
 
@@ -36,12 +37,48 @@
         // those ranges and need their own tests.
         return (byte & 0x60u) == 0 || byte == 0x7f || byte == 0xff;
     }
+    // This looks at the byte alone. A CR is harmless by itself and needs an escape only after
+    // '@', which AppendEscapedRun takes care of.
     return false;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0fu]);
+}
+
+// Some packet networks take CR '@' CR as the call to their own command prompt, so a CR right after
+// '@' must not go out plain. The high bit is ignored on both bytes, for lines that ignore parity.
+// The byte in front is read from the end of `out`, since the form it has on the line is what counts.
+bool CompletesCommandEscape(const std::string& out, std::uint8_t byte) {
+    return (byte & 0x7fu) == '\r' && !out.empty() &&
+           (static_cast<std::uint8_t>(out.back()) & 0x7fu) == '@';
+}
+
+// Escapes consecutive bytes of a frame. Unlike AppendEscaped it also minds what stands in front of
+// each byte, including the last byte that `out` held before the call.
+void AppendEscapedRun(std::string& out, std::span<const std::uint8_t> bytes, EscapeOptions options) {
+    for (const std::uint8_t byte : bytes) {
+        if (CompletesCommandEscape(out, byte)) {
+            // The same pair that escapeAllControls gives: 0x0d goes out as ZDLE 0x4d and 0x8d as
+            // ZDLE 0xcd.
+            out.push_back(static_cast<char>(kZdle));
+            out.push_back(static_cast<char>(byte ^ 0x40u));
+        } else {
+            AppendEscaped(out, byte, options);
+        }
+    }
+}
+
+// High byte first: 0x1234 goes out as 12 34.
+std::array<std::uint8_t, 2> Crc16CheckBytes(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+// Low byte first: 0x12345678 goes out as 78 56 34 12.
+std::array<std::uint8_t, 4> Crc32CheckBytes(std::uint32_t crc) {
+    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
 }
 
 std::array<std::uint8_t, 5> HeaderBytes(const Header& header) {
@@ -102,42 +139,31 @@
     out.push_back(static_cast<char>(kZdle));
     out.push_back(static_cast<char>(crc32 ? kFormatBin32 : kFormatBin16));
     const auto bytes = HeaderBytes(header);
-    for (const std::uint8_t byte : bytes) {
-        AppendEscaped(out, byte, options);
-    }
+    AppendEscapedRun(out, bytes, options);
+    // Check bytes are escaped like data, because they can take the value of a control code.
     if (crc32) {
         const std::uint32_t crc = Crc32Final(Crc32Update(kCrc32Initial, bytes));
-        // Low byte first: 0x12345678 goes out as 78 56 34 12. Check bytes are escaped like data,
-        // because they can take the value of a control code.
-        for (int shift = 0; shift < 32; shift += 8) {
-            AppendEscaped(out, static_cast<std::uint8_t>(crc >> shift), options);
-        }
+        AppendEscapedRun(out, Crc32CheckBytes(crc), options);
     } else {
         const std::uint16_t crc = Crc16Update(0, bytes);
-        AppendEscaped(out, static_cast<std::uint8_t>(crc >> 8), options);
-        AppendEscaped(out, static_cast<std::uint8_t>(crc), options);
+        AppendEscapedRun(out, Crc16CheckBytes(crc), options);
     }
     return out;
 }
 
 void AppendSubpacket(std::string& out, std::span<const std::uint8_t> data, std::uint8_t frameEnd, bool crc32,
                      EscapeOptions options) {
-    for (const std::uint8_t byte : data) {
-        AppendEscaped(out, byte, options);
-    }
+    AppendEscapedRun(out, data, options);
     // This ZDLE must go out raw, as it marks the end of the data. The CRC below takes in the end
     // letter but not this ZDLE, so the reader has to do the same.
     out.push_back(static_cast<char>(kZdle));
     out.push_back(static_cast<char>(frameEnd));
     if (crc32) {
         const std::uint32_t crc = Crc32Final(Crc32Update(Crc32Update(kCrc32Initial, data), frameEnd));
-        for (int shift = 0; shift < 32; shift += 8) {
-            AppendEscaped(out, static_cast<std::uint8_t>(crc >> shift), options);
-        }
+        AppendEscapedRun(out, Crc32CheckBytes(crc), options);
     } else {
         const std::uint16_t crc = Crc16Update(Crc16Update(0, data), frameEnd);
-        AppendEscaped(out, static_cast<std::uint8_t>(crc >> 8), options);
-        AppendEscaped(out, static_cast<std::uint8_t>(crc), options);
+        AppendEscapedRun(out, Crc16CheckBytes(crc), options);
     }
 }
 
